Reading an outer edge of a range costs one quick call to the office only when every side of every cell holds the same line. A table framed in one line with a different line inside, a very common layout, goes without that shortcut. Such a table's outer edges should be answered from that same single call whenever the whole edge holds one line, with unchanged results.

The shortcut in edgeLines asks sameLineEverywhere for one line that holds on every side of every cell. That function reads TableBorder2 once and then insists that all six lines are valid and that the others equal table.TopLine, apart from HorizontalLine and VerticalLine where the range has a single row or column. If any of them differs, it returns std::nullopt and everything the office just said is discarded. The edge is then most likely worked out from the cells' format groups, and each group costs about three calls over the bridge plus one for its blocks.

The discarded answer is often sufficient. Each of the six lines is valid only when every side sorted into it holds the same line, so a valid TopLine already speaks for the top sides of all cells along the top edge, whatever lies inside the table. I therefore let the function take the border index and, when the whole table is not alike, fall back to the one outer line that belongs to that index. Since it no longer answers only for uniform ranges, I rename it sameLineAlong. The property is still read once, so the fallback adds no call.

Take a range of three rows and three columns with TopLine.LineWidth 88, HorizontalLine.LineWidth 26 and all lines valid, read at xlEdgeTop. At present the HorizontalLine comparison fails, the function returns std::nullopt and the shortcut is skipped. With the change it returns TopLine, hasLine is true for a solid line of width 88, and show receives that line once. If IsTopLineValid is false because the top cells differ, the result is still std::nullopt and the longer path decides, as it does today.

An edge without a line needs care, because a neighbour beside the range may hold the line that is shown there. If TopLine is valid but has width 0, the new function returns it, but the existing condition in edgeLines accepts a line that draws nothing only for xlInsideVertical and xlInsideHorizontal. An outer edge without a line therefore still falls through to the longer path, and that condition needs no change. I do not use HorizontalLine or VerticalLine on their own for the inside indexes. The office probably sorts some sides at merged areas into the outer lines, and then a valid inside line would not cover every side that the inside border is made of. For an outer edge, extra sides sorted into its line can only make it invalid, which is harmless.

A test should read all four outer edges of a table with a thick frame and thin inside lines, and expect the frame's style, weight and colour from each. It should also cover a frame whose top differs from its left side, so that a mixed-up index is noticed, a top edge with two different lines, which must still read Null, and a lineless edge beside a neighbour that holds a line. The first two cases pin the new path, and the other two pin that it steps aside.

@@ -70,12 +70,36 @@
   return lined;
 }
 
-// The line every side of every cell of the range holds, when they all hold the same (a range
-// without lines, a table lined all over): the office's table border of the range tells so in one
-// call. It sorts each side of each cell into one of its six lines (the outer ones, the ones
-// inside), each valid only when every side sorted into it holds the same line; so all valid and
-// alike, the ones with sides sorted into them, means every side holds that line.
-std::optional<css::table::BorderLine2> sameLineEverywhere(const RangeCells& cells) {
+// The line of a table border along the outer edge `index`, when it is valid; nothing for the
+// lines inside.
+std::optional<css::table::BorderLine2> outerLine(const css::table::TableBorder2& table,
+                                                 std::int32_t index) {
+  const auto lineIf = [](bool valid, const css::table::BorderLine2& line)
+      -> std::optional<css::table::BorderLine2> {
+    if (valid) return line;
+    return {};
+  };
+  switch (index) {
+    case xlEdgeLeft:
+      return lineIf(table.IsLeftLineValid, table.LeftLine);
+    case xlEdgeTop:
+      return lineIf(table.IsTopLineValid, table.TopLine);
+    case xlEdgeBottom:
+      return lineIf(table.IsBottomLineValid, table.BottomLine);
+    case xlEdgeRight:
+      return lineIf(table.IsRightLineValid, table.RightLine);
+    default:
+      return {};
+  }
+}
+
+// The line every cell along the border line `index` (7..12) of the range holds there, when the
+// office's table border of the range tells so in one call. It sorts each side of each cell into
+// one of its six lines (the outer ones, the ones inside), each valid only when every side sorted
+// into it holds the same line. All valid and alike, the ones with sides sorted into them, means
+// every side holds that line (a range without lines, a table lined all over); otherwise a valid
+// outer line still answers for its own edge (a table framed in another line than those inside).
+std::optional<css::table::BorderLine2> sameLineAlong(const RangeCells& cells, std::int32_t index) {
   auto properties = cells.range().cellRangeAs<css::beans::XPropertySet>();
   css::table::TableBorder2 table;
   cells.range().guarded(cells.member(),
@@ -88,7 +112,7 @@
   if (!valid || !(table.BottomLine == line) || !(table.LeftLine == line) ||
       !(table.RightLine == line) || (whole.bottom > whole.top && !(table.HorizontalLine == line)) ||
       (whole.right > whole.left && !(table.VerticalLine == line)))
-    return std::nullopt;
+    return outerLine(table, index);
   return line;
 }
 
@@ -160,13 +184,13 @@
 
   // The lines the cells show along an edge of the range or a line inside it: their own, or
   // their neighbours' across it (inside the range for a line inside it, beside the range for an
-  // edge). A range whose cells all hold the same line on every side shows that line everywhere
-  // inside it, and along its edges too unless that is no line.
+  // edge). Cells that all hold the same line along it show that line; where that is no line,
+  // only inside the range, as the neighbours beside an edge may hold one.
   bool edgeLines(const RangeCells& cells, const std::vector<CellLines>& parts,
                  const std::function<bool(const StoredBorderLine&)>& show) const {
     const CellBlock& whole = cells.whole();
     if (whole.cellCount() > 1) {
-      if (std::optional<css::table::BorderLine2> line = sameLineEverywhere(cells)) {
+      if (std::optional<css::table::BorderLine2> line = sameLineAlong(cells, index_)) {
         const StoredBorderLine stored = storedLine(*line);
         if (hasLine(stored) || index_ == xlInsideVertical || index_ == xlInsideHorizontal)
           return show(stored);
